The functions behind the skeleton call tables repeat themselves. Creating an instance's skeleton and copying one each spell out the same allocate, fill and record-the-sprite sequence, and two duration functions each choose track 0 on their own. The installer also fills three unrelated tables in one body, with its ordering warning attached only to the first. Please state each of these rules once and make it clear which table each group of functions belongs to, so a later change cannot reach one copy and miss the other. Callers must see no difference in results or in what gets installed.

The local functions here are meant to be thin, but two pairs of them have grown the same body. `Init` and `Copy` both allocate a `CSkeletonInstance`, let the animation code fill it, store a sprite index in `a->spriteIndex` and return the pointer. Only the filling call and the source of the index differ. `DurationFrames` and `SkeletonDuration` both end in `SkeletonAnimation_GetDurationFrames` with a literal 0 as the last argument.

The first repetition matters because the order of its steps is significant. `SkeletonAnimation_Init` is documented to zero the instance it receives, so an index stored before that call would be lost. The present code gets this right in both places, but nothing says why the assignment comes last. Someone tidying one of the two functions could move it up without noticing. If another field ever has to be set by this layer, it also has to be remembered twice.

The second repetition is smaller, but it has the same shape. The 0 is a track number, and it expresses a decision: the animation on track 0 is what gives an instance its length. Today that decision is an unexplained literal in two functions that stand apart from each other. They serve different tables and take the sprite from different places, so a reader has to compare them to see that they agree.

The installer is the third awkward spot. `Skeleton_InstallHooks` writes `g_SkeletonCalls`, then three members of `g_SpriteKindCalls`, then `g_SkeletonRuntimeCalls`, all in one run of statements. The comment about the positional initialiser sits above the first table only. `g_SkeletonRuntimeCalls` is filled by a positional brace list as well, so the warning applies there just as much, yet nobody reading the end of the function is told so.

For creation I want one helper, `NewFrom`, which takes the fill function, its source and the sprite index. The two fill functions have the same form: a pointer to the new instance followed by a pointer to a const source, returning nothing. Only the source type changes, being `SkeletonSpriteData` for one and the skeleton instance itself for the other. A small template over that type therefore covers both, and the compiler deduces it from the arguments. The comment on the helper can then explain once why the index is stored last.

I considered a helper that only allocates and stores the index, leaving the fill to the caller, but that is exactly the order that zeroing would defeat. A helper that takes a filled instance and only stores the index would be safe, but it would leave the allocation duplicated and save almost nothing. A lambda parameter would also work, yet each caller would then wrap a single call in extra syntax. Passing the function pointer is the shortest form, and the file already deals in function pointers throughout.

For the duration I prefer a function, `MainTrackFrames`, to a named constant for the track. With a constant, both callers would still have to pass it, and a third caller could still pass something else. With the function, the choice of track is no longer an argument at all. `SkeletonDuration` keeps its own test for a null instance, because that case belongs to the sprite kind call and `DurationFrames` has no counterpart to it.

For the installer I split the body into three local functions, one per table, and leave `Skeleton_InstallHooks` as three calls in the present order. I would have liked to replace the positional lists with assignments by member name, as the sprite kind calls already do. That would tie this refactor to the member names of two more tables, and those would have to be checked first, so I keep the lists as they are and put the ordering warning on each of them.

Take sprite index 7 with valid skeleton data. Today `Init(7)` allocates, calls `SkeletonAnimation_Init` and returns an instance whose `spriteIndex` is 7; copying that instance gives another with `spriteIndex` 7. Afterwards both go through `NewFrom` and end with the same 7. If index 7 has no usable data, `ValidData` gives null, and `Init` returns null before anything is allocated, both now and afterwards. For the duration, an animation of 2 seconds on track 0 at 60 frames per second gives 120 frames from either function, before and after.

One detail in `Copy` does shift: `source->spriteIndex` is now read before the fill instead of after it. The source is passed as a pointer to const and the new instance is a separate object, so the value should be the same. The instance's skeleton is still passed straight on in `SkeletonDuration`, even when `GetSkeleton` returns null, as it does for a sprite that is not a skeleton sprite. I add no check there, since how that case is answered is the animation code's business.

Nothing outside has to change. `Skeleton_InstallHooks` keeps its name and signature, `Run_InstallHooks` goes on calling it, and calling it a second time still only writes the same pointers again. The opening comment does need adjusting, because it describes the local functions as adapters and three of them will now be installers. I leave the behaviour on an exception during the fill as it is, since switching to an owning pointer would be a different change from this one.

A test should pin down what the tables promise, not the helpers. It should create an instance through the table and check its `spriteIndex`, copy it and check that the copy carries the same index, and confirm that a bitmap sprite gives null. It should also compare the frame count from the instance call with the one from `skeletonDuration` for the same sprite, and check that a null instance gives 0. Finally, it is worth checking after installation that the three `g_SpriteKindCalls` members and the last entry of each positional table are set, because a dropped call in the installer would show up there.

@@ -1,8 +1,9 @@
 /*
  * Fills global call tables with functions that bind skeleton sprites and instances to the skeleton
- * animation code. The local functions are thin adapters: those given a sprite index first turn it
- * into checked skeleton data, and those given an instance hand it on or read its fields.
- * Skeleton_InstallHooks has to run before anything calls through these tables.
+ * animation code. Most local functions are thin adapters: those given a sprite index first turn it
+ * into checked skeleton data, and those given an instance hand it on or read its fields. The local
+ * Install functions each write to one table; Skeleton_InstallHooks runs them all and has to run
+ * before anything calls through these tables.
  */
 #include "Files/Animation/SkeletonHooks.h"
 
@@ -30,22 +31,26 @@
     return ValidData(spriteIndex) != nullptr;
 }
 
+// Makes an instance, lets fill set it up from source and records the sprite it belongs to. The index
+// is stored last because SkeletonAnimation_Init zeroes the instance it is given.
+template <typename Source>
+CSkeletonInstance* NewFrom(void (*fill)(CSkeletonInstance*, const Source*), const Source* source,
+                           int32_t spriteIndex) {
+    auto* a = new CSkeletonInstance();
+    fill(a, source);
+    a->spriteIndex = spriteIndex;
+    return a;
+}
+
 // The caller owns the result and ends it through Free; null means the sprite has no usable
 // skeleton data and nothing was allocated.
 CSkeletonInstance* Init(int32_t spriteIndex) {
     const SkeletonSpriteData* d = ValidData(spriteIndex);
-    if (d == nullptr) return nullptr;
-    auto* a = new CSkeletonInstance();
-    SkeletonAnimation_Init(a, d);
-    a->spriteIndex = spriteIndex;
-    return a;
+    return d != nullptr ? NewFrom(&SkeletonAnimation_Init, d, spriteIndex) : nullptr;
 }
 
 CSkeletonInstance* Copy(const CSkeletonInstance* source) {
-    auto* a = new CSkeletonInstance();
-    SkeletonAnimation_CopyFrom(a, source);
-    a->spriteIndex = source->spriteIndex;
-    return a;
+    return NewFrom(&SkeletonAnimation_CopyFrom, source, source->spriteIndex);
 }
 
 void Free(CSkeletonInstance* a) {
@@ -53,8 +58,13 @@
     delete a;
 }
 
+// The animation on track 0 gives an instance its length; the sprite gives the frame rate.
+float MainTrackFrames(const CSkeletonInstance* a, const CSprite* sprite) {
+    return SkeletonAnimation_GetDurationFrames(a, sprite, 0);
+}
+
 float DurationFrames(const CSkeletonInstance* a) {
-    return SkeletonAnimation_GetDurationFrames(a, Sprite_Get(a->spriteIndex), 0);
+    return MainTrackFrames(a, Sprite_Get(a->spriteIndex));
 }
 
 // Scales the frame and each track's time by one factor so they stay in step: with 0.5, frame 30
@@ -75,14 +85,12 @@
 }
 
 float SkeletonDuration(const CSprite* sprite, CInstance* instance) {
-    return instance != nullptr ? SkeletonAnimation_GetDurationFrames(instance->GetSkeleton(), sprite, 0) : 0.0f;
+    return instance != nullptr ? MainTrackFrames(instance->GetSkeleton(), sprite) : 0.0f;
 }
 
-} // namespace
-
-void Skeleton_InstallHooks() {
-    // The initialiser is positional, so the order here must match the order of the table's
-    // members.
+// What instances call on their skeletons. The initialiser is positional, so the order here must
+// match the order of the table's members.
+void InstallInstanceCalls() {
     g_SkeletonCalls = {&IsSkeletonSprite,
                        &Init,
                        &Copy,
@@ -97,9 +105,26 @@
                        &SkeletonAnimation_CollideEllipse,
                        &SkeletonAnimation_CollideSprite,
                        &SkeletonAnimation_CollideSkeleton};
+}
+
+// What sprites call for the skeleton kind; only the skeleton members of the table are set.
+void InstallSpriteKindCalls() {
     g_SpriteKindCalls.drawSkeleton = &SkeletonAnimation_DrawSprite;
     g_SpriteKindCalls.skeletonDuration = &SkeletonDuration;
     g_SpriteKindCalls.skeletonFindSlots = &SkeletonSprite_FindSlotsAt;
+}
+
+// What the runtime calls for atlas pages and files. This initialiser is positional too, so its order
+// must match the order of the table's members.
+void InstallRuntimeCalls() {
     g_SkeletonRuntimeCalls = {&SkeletonAtlasPage_CreateTexture, &SkeletonAtlasPage_DisposeTexture,
                               &SkeletonRuntime_ReadFile};
 }
+
+} // namespace
+
+void Skeleton_InstallHooks() {
+    InstallInstanceCalls();
+    InstallSpriteKindCalls();
+    InstallRuntimeCalls();
+}
